PlainPickPeaks returns its list without checking that the regions fit together, so when the reference and the signal core disagree, nothing shows whether the reference itself is at fault. In builds with assertions on, the reference should stop as soon as its own list has a gap, an overlap, a region out of range or a misplaced peak. The records it produces must stay the same, and builds without assertions should do no extra checking.

PlainPickPeaks is the yardstick for the signal core's peak picking, and the agreement test and the benchmark both call it. At present the function ends as soon as its scan ends, and whatever the scan has put into the list goes straight to the caller. The bin bounds in each record depend on the bookkeeping of `peak` and `valley`, where a small slip gives a plausible but wrong record. Such a slip would probably surface as a disagreement with the other implementation, with no hint about which side is wrong.

The list has a structure that can be checked without a second implementation. The first region starts at bin 1 and each later one starts where the one before it ended. The peak lies inside its half-open region, and no region ends past `kLastScanBin`. A peak is also strictly higher than both neighbours, with one exception: a spectrum that simply falls away from bin 1 has its first peak there, and bin 0 may well be higher. The neighbour check therefore has to let `peakBin == 1` through.

I put these conditions into a helper, `CheckPeakList`, and call it once after the scan. Plain `assert` suits this better than an exception or an abort that is always active, because the function is also benchmarked and its cost should not change when `NDEBUG` is defined. In such a build the helper's `magnitudes` parameter and `expectedStart` have no real reader, so both are marked `[[maybe_unused]]`. I do not put the same checks into PlainMarkOnsetBins: a caller may hand it a list made by hand, and such a list need not begin at bin 1.

Take magnitudes 1, 5, 2, 1, 4, 3 from bin 1. The first region is [1, 4) with its peak at bin 2, and it passes: it starts at 1, bin 2 lies inside it, and 5 is above both 1 and 2. The next region is then expected to start at bin 4. If a fault in the scan made it start at bin 5, the present function would return the list and bin 4 would silently belong to no region. With the check, 5 does not equal the expected 4 and the program stops inside the reference. An empty list passes, because the loop over the records never runs.

The check does not prove the whole result. If the scan chose the second of two equal lowest bins as the valley, the regions would still join up, so comparing the two implementations remains necessary. The helper only reads the list, so the records reach the caller as the scan left them. Tests should run with assertions on and cover the six magnitudes above, a silent spectrum, and one that falls from bin 1, since that last case depends on the exception for bin 1.

@@ -6,6 +6,7 @@
  */
 #include "tests/reference/plain_peaks.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace zk::reference {
@@ -55,6 +56,26 @@
     return record;
 }
 
+// Asserts what the list promises by itself, so that a fault in the scan stops here and not in a
+// comparison with another implementation. Does nothing when NDEBUG is defined.
+void CheckPeakList([[maybe_unused]] const float* magnitudes, const PeakList& peaks) {
+    // The first region opens at bin 1, each later one where the region before it ended.
+    [[maybe_unused]] int32_t expectedStart = 1;
+    for (int32_t i = 0; i < peaks.count; ++i) {
+        const SpectralPeak& record = peaks.records[i];
+        assert(record.startBin == expectedStart);
+        assert(record.startBin <= record.peakBin);
+        assert(record.peakBin < record.endBin);
+        assert(record.endBin <= kLastScanBin);
+        // A spectrum that falls from bin 1 has its first peak there, whatever bin 0 holds. Any
+        // other peak is strictly above both neighbours.
+        assert(record.peakBin == 1 ||
+               (magnitudes[record.peakBin] > magnitudes[record.peakBin - 1] &&
+                magnitudes[record.peakBin] > magnitudes[record.peakBin + 1]));
+        expectedStart = record.endBin;
+    }
+}
+
 }  // namespace
 
 void PlainPickPeaks(const float* magnitudes, const float* frameSpectrum, const float* rampSpectrum,
@@ -83,6 +104,7 @@
             valley = k;  // strict: the first of equal lowest bins stays the valley
         }
     }
+    CheckPeakList(magnitudes, peaks);
 }
 
 void PlainMarkOnsetBins(const PeakList& peaks, const float* magnitudes, BinState& bins,
